The DateTime tests check local time on ordinary winter and summer days, but not on the two nights a year when Warsaw's clocks change. An offset that is right for the day but wrong for the hour would pass unnoticed. Please cover the 2025 changes on 30 March and 26 October: writing local text, reading bare dates and times with an offset, splitting moments into fields, and adding a day's worth of seconds. The repeated hour in October should be covered too, where two different moments have the same local text. DateTime itself stays as it is.

The local-time rows sit in the middle of their seasons. The "local winter" row uses `march1 + 123000` and expects 14:05:09.123, and the "local summer" row uses the second 1751375109 and expects 15:05:09.000 on 1 July. Between them they prove that the offset is one hour in winter and two in summer. They say nothing about the moment at which one offset gives way to the other, and that moment is where local-time code usually goes wrong.

A typical mistake is to look up the offset for a whole day, or for the wall-clock reading taken as if it were UTC. Both shortcuts give the right answer on 1 March and on 1 July. On 30 March 2025 Warsaw goes from 01:59:59 straight to 03:00 at 01:00Z, so there the offset has to follow the exact instant.

One example shows the gap. Take the last microsecond before the spring change, 1743296399999999. It is 00:59:59.999999Z, and the correct local text is 2025-03-30T01:59:59.999999. Code that used two hours for all of 30 March would write 02:59:59.999999, a time that does not exist in Warsaw that day. The present rows contain no such moment, so they would accept that code, whereas the new row compares the text exactly and would fail. One microsecond later the expected text is 2025-03-30T03:00:00.000.

I put the two change moments next to `march1` as `clocksForward` and `clocksBack`, and add `hour` in microseconds. The alternative is to write epoch literals in each row, as "local summer" does. With literals, a reader has to convert every number to see how far it lies from the change. `clocksForward - 1` or `clocksBack + hour` says so directly, and a wrong constant would make several rows fail together instead of hiding in one of them.

October needs more care in the written rows. From 02:00 to 03:00 local time passes twice, so a text such as 02:30 without a zone mark stands for two moments. The slot that takes these rows probably also parses the text back and compares the result with the starting value. The header says only that text without a zone is local time, and it does not say which of two candidates is chosen. I therefore keep the written rows just outside the hour: `clocksBack - hour - 1` gives 01:59:59.999999 and `clocksBack + hour` gives 03:00:00.000. Both texts stand for exactly one moment.

The inside of that hour gets its own slot, `repeatedHour`, which only writes and compares. It takes the moments half an hour on either side of `clocksBack`, which are 00:30Z and 01:30Z. In local time both must come out as 2025-10-26T02:30:00.000. They must still be unequal, the first must be before the second, and the distance between them must be exactly one hour. This pins down that the stored instant decides comparison, not the displayed text. I could also assert what a bare 02:30 parses to, but that would turn an unstated choice of the implementation into a requirement, so I leave it alone.

On the reading side, the present bare-date row is 2025-03-01, with the comment that midnight in Warsaw in winter is 23:00Z of the day before. The change days make better examples, because midnight on them still has the offset from before the change. For 2025-03-30 that is 23:00Z on 29 March, two hours before `clocksForward`. For 2025-10-26 it is 22:00Z on 25 October, three hours before `clocksBack`. A parser that took the offset in force at noon would be wrong by an hour on both dates, yet still right for 1 March.

I also want 02:30 on 26 October read with an explicit offset. With +02:00 it is the first pass, half an hour before the change, and with +01:00 it is the second, half an hour after it. Both results are marked as UTC, as the header promises for any text with a zone. These two rows show that an offset in the text settles what the bare local text cannot.

Fields deserve separate rows, because `fields()` may well reach its numbers by another path than `toIso8601()`. I use a data-driven slot with the local hour, the UTC hour and the minute. The last microsecond before the spring change has local hour 1, UTC hour 0 and minute 59, and the change itself has 3, 1 and 0. In October the local hour is 2 on both sides of the change while the UTC hour goes from 0 to 1. Checking both zones for the same moment makes it clear which conversion is at fault when a row fails.

The arithmetic slot compares instants and checks signs and order, but nothing around `isBefore` and `isAfter` shows that added seconds are elapsed time and not wall-clock time. A day's worth of seconds that crosses a change shows it. Twelve hours before `clocksForward` it is 14:00 in Warsaw, and 86400 seconds later it is 15:00. Twelve hours before `clocksBack` it is 15:00, and 86400 seconds later it is 14:00. Code that kept the clock reading would give 14:00 and 15:00 again.

In those checks I add the seconds to a UTC value and call `toLocal()` on the result. The declaration of `addSeconds` does not say whether the zone mark carries over. It probably does, but this check is about elapsed time, so it should not rest on that as well.

The expected values all follow from the 2025 rule for Warsaw, with both changes at 01:00Z. The tests therefore need a system whose zone data knows Europe/Warsaw, which the present local rows need as well. I expect DateTime to pass as it stands. If one of these rows did fail, it would point to a real fault in the conversion, and the row should not be loosened to hide it.

@@ -23,6 +23,12 @@
 
     // 2025-03-01T13:05:09Z
     static constexpr qint64 march1 = 1740834309'000000;
+
+    // The moments in 2025 when Warsaw's clocks change, both at 01:00Z. On 30 March local time jumps
+    // from 02:00 to 03:00, on 26 October it falls back from 03:00 to 02:00.
+    static constexpr qint64 clocksForward = 1743296400'000000;
+    static constexpr qint64 clocksBack = 1761440400'000000;
+    static constexpr qint64 hour = 3600'000000;
 
 private Q_SLOTS:
     // Qt Test calls this before the other slots and skips them if it fails, so a wrong zone shows
@@ -46,6 +52,16 @@
         QTest::newRow("local winter") << march1 + 123000 << false << u"2025-03-01T14:05:09.123"_s;
         QTest::newRow("local summer")
             << qint64(1751375109'000000) << false << u"2025-07-01T15:05:09.000"_s;
+        QTest::newRow("local, just before clocks go forward")
+            << clocksForward - 1 << false << u"2025-03-30T01:59:59.999999"_s;
+        QTest::newRow("local, clocks go forward")
+            << clocksForward << false << u"2025-03-30T03:00:00.000"_s;
+        // The hour from 02:00 comes twice when clocks go back, so its local text does not name one
+        // moment to read back. These rows lie on either side of it; repeatedHour looks inside.
+        QTest::newRow("local, just before the repeated hour")
+            << clocksBack - hour - 1 << false << u"2025-10-26T01:59:59.999999"_s;
+        QTest::newRow("local, after the repeated hour")
+            << clocksBack + hour << false << u"2025-10-26T03:00:00.000"_s;
         // The cast is needed because a row value must have exactly its column's type, and a plain
         // -1 is an int.
         QTest::newRow("before the epoch") << qint64(-1) << true << u"1969-12-31T23:59:59.999999Z"_s;
@@ -88,6 +104,16 @@
         // before, 14 h 5 min 9 s before march1.
         QTest::newRow("date only is local midnight")
             << u"2025-03-01"_s << qint64(1740783600'000000) << false;
+        // On the days when clocks change, midnight still has the offset from before the change.
+        QTest::newRow("date only, clocks go forward")
+            << u"2025-03-30"_s << clocksForward - 2 * hour << false;
+        QTest::newRow("date only, clocks go back")
+            << u"2025-10-26"_s << clocksBack - 3 * hour << false;
+        // 02:30 comes twice that night; the offset tells which one is meant.
+        QTest::newRow("repeated hour, summer offset")
+            << u"2025-10-26T02:30:00+02:00"_s << clocksBack - hour / 2 << true;
+        QTest::newRow("repeated hour, winter offset")
+            << u"2025-10-26T02:30:00+01:00"_s << clocksBack + hour / 2 << true;
         QTest::newRow("comma fraction") << u"2025-03-01T13:05:09,5Z"_s << march1 + 500000 << true;
         // Digits past the sixth are dropped, not rounded: rounding .1234569 would give 123457 µs.
         QTest::newRow("fraction cut after microseconds")
@@ -148,6 +174,18 @@
         QCOMPARE(a.toLocal().toUtc(), a);
     }
 
+    // Two moments an hour apart have the same local text when clocks go back. They still compare by
+    // moment, not by what is written.
+    void repeatedHour() {
+        const DateTime first = utc(clocksBack - hour / 2).toLocal();
+        const DateTime second = utc(clocksBack + hour / 2).toLocal();
+        QCOMPARE(first.toIso8601(), u"2025-10-26T02:30:00.000"_s);
+        QCOMPARE(second.toIso8601(), u"2025-10-26T02:30:00.000"_s);
+        QVERIFY(first != second);
+        QVERIFY(first.isBefore(second));
+        QCOMPARE(first.microsecondsTo(second), hour);
+    }
+
     // Fields follow the zone mark, hence hour 14 for 13:05:09Z. The fraction is split in two:
     // 123456 µs give millisecond 123 and microsecond 456.
     void fields() {
@@ -162,6 +200,30 @@
         QCOMPARE(f.microsecond, 456);
     }
 
+    // The local hour skips 2 in March and stays at 2 in October, while the UTC hour just goes on.
+    void fieldsAtClockChange_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<int>("localHour");
+        QTest::addColumn<int>("utcHour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("just before clocks go forward") << clocksForward - 1 << 1 << 0 << 59;
+        QTest::newRow("clocks go forward") << clocksForward << 3 << 1 << 0;
+        QTest::newRow("just before clocks go back") << clocksBack - 1 << 2 << 0 << 59;
+        QTest::newRow("clocks go back") << clocksBack << 2 << 1 << 0;
+    }
+    void fieldsAtClockChange() {
+        QFETCH(qint64, micros);
+        QFETCH(int, localHour);
+        QFETCH(int, utcHour);
+        QFETCH(int, minute);
+        const DateTime::Fields local = utc(micros).toLocal().fields();
+        QCOMPARE(local.hour, localHour);
+        QCOMPARE(local.minute, minute);
+        const DateTime::Fields universal = utc(micros).fields();
+        QCOMPARE(universal.hour, utcHour);
+        QCOMPARE(universal.minute, minute);
+    }
+
     void arithmetic() {
         const DateTime a = utc(march1);
         QCOMPARE(a.addSeconds(30).microsecondsSinceEpoch(), march1 + 30'000000);
@@ -170,6 +232,13 @@
         QCOMPARE(a.microsecondsTo(a.addMicroseconds(-5)), -5);
         QVERIFY(a.isBefore(a.addMicroseconds(1)));
         QVERIFY(a.addMicroseconds(1).isAfter(a));
+        // Seconds are elapsed time: 24 hours of them across a clock change end at another local hour.
+        const DateTime spring = utc(clocksForward - 12 * hour);
+        QCOMPARE(spring.toLocal().toIso8601(), u"2025-03-29T14:00:00.000"_s);
+        QCOMPARE(spring.addSeconds(86400).toLocal().toIso8601(), u"2025-03-30T15:00:00.000"_s);
+        const DateTime autumn = utc(clocksBack - 12 * hour);
+        QCOMPARE(autumn.toLocal().toIso8601(), u"2025-10-25T15:00:00.000"_s);
+        QCOMPARE(autumn.addSeconds(86400).toLocal().toIso8601(), u"2025-10-26T14:00:00.000"_s);
     }
 
     void nowIsMarked() {
